Spawn can start a program in its own session, apart from the caller's terminal, but the process tests exercise just the working directory, process group and null stream options. If the session option stopped working, these tests would still pass. Please cover it: the child leads its own session and has no controlling terminal, also with null streams, and a plain child keeps the caller's session. Launch failures, waiting, and the exit code after a signal should hold for such a child too. Also show which children a signal to the caller's process group reaches.

SpawnOptions has four members: workingDir, newProcessGroup, hidden and newSession. The comment above the case table in SpawnAndWait describes the options as working directory, own process group and null streams, which is three of the four. The failing launch with a missing working directory also sets three values and leaves newSession at its default of false. So the session option is part of the interface, and nothing in these cases turns it on.

The consequence is easy to state. Suppose Spawn ignored newSession altogether. Every present case would give the same result as it does today, because none of them asks for a session. A program started that way would stay in the caller's session and keep its controlling terminal, which is exactly what the option is meant to prevent.

The case table is the natural place for the basic check, because the group cases already use the right technique. The shell reads its own line in /proc/PID/stat and compares a field with $$. Field 6 of that line is the session and field 7 is the controlling terminal, so new rows can use the same script style. A process that starts a session also leads a new process group, so the own-session row compares fields 5 and 6 together with "$$ $$".

Take a caller in session 4100 that spawns a shell with pid 4200. With a working newSession, fields 5 and 6 read "4200 4200", the comparison holds, and the script writes "own". If the option were ignored, field 6 would read 4100, the comparison would fail, the shell would exit with 1 instead of 0, and out.txt would not exist. Both the exit code check and the text check then report the fault, whereas the present rows notice nothing.

The opposite row matters as well. A plain child must not lead a session, so a second row writes "inherited" when field 6 differs from $$. A third row sets hidden and newSession together and expects "0 /dev/null", which is no controlling terminal and a null standard input. On a machine where the tests run without a terminal, field 7 is 0 in any case, so that row proves the detachment only when a terminal is present. The own-session row does not depend on that. I leave out the combination of newProcessGroup and newSession, because a process that already leads a group may not call setsid, and the interface does not say what should happen then.

Failures deserve the same treatment. The existing checks say that a missing program and a missing working directory make Spawn itself return -1, not a child's exit code. Setting up a session is one more step before the program starts, so I repeat both checks with newSession set. The expected value is still -1, which is what the declaration of Spawn promises when it cannot start the program.

Waiting is another property that a session should not change. The child belongs to another session, but it is still a child of this process, so WaitProcess has to time out while it sleeps and later return its exit code. I add a sleeper in its own session to the timeout test, end it with SIGTERM and expect 128 + SIGTERM. Before the final wait I set code to -5, because the earlier sleeper has already left the same expected value in that variable.

The stat fields show the state of the child, but not the behaviour that a caller relies on. What matters in practice is that a signal sent to the caller's process group, as a terminal does for an interrupt, passes by a program that was set apart. A separate test therefore runs a plain child, a child in its own group and a child in its own session, and records for each whether the signal should reach it.

The test cannot signal its own process group, since that would hit the test program and perhaps whatever started it. Instead it forks a caller that makes itself a group leader with setpgid and then calls Spawn. If the caller has pid 500 and a plain sleeper has pid 501, a SIGTERM to -500 reaches both. A sleeper in its own session has process group 501, so the same signal does not touch it.

The order inside the caller is important. The caller must survive the SIGTERM so that the sleeper keeps its parent, but an ignored signal stays ignored in a program that the process starts. Hence the caller ignores SIGTERM only after Spawn has returned, and it reports the pid after that. When the test has read the pid from the pipe, the group, the sleeper and the signal disposition are all in place, and no sleep is needed to line them up.

Keeping the caller alive also makes the check with WaitForExit reliable. The sleeper is not a child of the test process, and its parent never reaps it, so its pid cannot be reused while the test looks at it. WaitForExit is declared to work for a process that is not a child and to treat an unreaped process as ended. A sleeper that should be reached gets up to 10000 ms to end, and one that should be spared must still be running after 100 ms.

Cleanup needs care, because a pid of -1 passed to kill addresses every process the user may signal. The signals to the sleeper are therefore sent only when the pipe delivered a positive pid. The caller is always killed and reaped before the checks on the reported pid, so a failing launch leaves no paused process behind. The test also closes its write end of the pipe before reading, so a caller that exits early leads to a short read and not to a hang. Finally, the opening comment should mention sessions and the group signal, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's process layer: Spawn with a working directory, its own process group and null
- * standard streams, WaitProcess and WaitForExit with and without a timeout, named instance locks,
+ * Checks the host's process layer: Spawn with a working directory, its own process group or its
+ * own session, and null standard streams, signals sent to the caller's process group, WaitProcess
+ * and WaitForExit with and without a timeout, named instance locks,
  * and clocks scaled by the profile's [Time] Speed. A child ended by a signal reports 128 plus the
  * signal number. The HostEnvironment fixture gives each test a temporary directory and puts back
  * the working directory and a detected environment afterwards, so a profile loaded here does not
@@ -35,9 +36,10 @@
         int exitCode;
         std::string written;
     };
-    // SpawnOptions is given as working directory, own process group, null streams. Field 5 of
-    // /proc/PID/stat is the process group, so the two group cases check whether the shell leads
-    // its own.
+    // SpawnOptions is given as working directory, own process group, null streams, own session.
+    // Fields 5, 6 and 7 of /proc/PID/stat are the process group, the session and the controlling
+    // terminal (0 for none), so the group and session cases check whether the shell leads its own.
+    // The leader of a new session leads a new process group too.
     const Case cases[] = {
         {"exit 3", {}, 3, ""},
         {"pwd > \"$0\"", {tmp_.path(), false, false}, 0, tmp_.path() + "\n"},
@@ -54,6 +56,18 @@
          {"", false, false},
          0,
          "inherited\n"},
+        {"[ \"$(cut -d' ' -f5,6 /proc/$$/stat)\" = \"$$ $$\" ] && echo own > \"$0\"",
+         {"", false, false, true},
+         0,
+         "own\n"},
+        {"[ $(cut -d' ' -f6 /proc/$$/stat) = $$ ] || echo inherited > \"$0\"",
+         {"", false, false},
+         0,
+         "inherited\n"},
+        {"echo $(cut -d' ' -f7 /proc/$$/stat) $(readlink /proc/$$/fd/0) > \"$0\"",
+         {"", false, true, true},
+         0,
+         "0 /dev/null\n"},
         {"kill -9 $$", {}, 128 + 9, ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +89,9 @@
     // a child's exit code.
     EXPECT_EQ(Spawn(tmp_ / "no-such-program", {}), -1);
     EXPECT_EQ(Spawn("/bin/sh", {"-c", "exit 0"}, {tmp_ / "no-such-dir", false, false}), -1);
+    // The same holds when the child was to have its own session.
+    EXPECT_EQ(Spawn(tmp_ / "no-such-program", {}, {"", false, false, true}), -1);
+    EXPECT_EQ(Spawn("/bin/sh", {"-c", "exit 0"}, {tmp_ / "no-such-dir", false, false, true}), -1);
 }
 
 TEST_F(ProcessTest, AFileSizeLimitFailsThisProgramsWriteAndStillEndsAChildsAsBefore) {
@@ -117,10 +134,66 @@
     EXPECT_TRUE(WaitProcess(pid, -1, &code));
     EXPECT_EQ(code, 128 + SIGTERM);
 
+    // A child in its own session is still this process's child to wait for.
+    long apart = Spawn("/bin/sleep", {"30"}, {"", false, false, true});
+    ASSERT_GT(apart, 0);
+    EXPECT_FALSE(WaitProcess(apart, 20, &code));
+    ::kill(pid_t(apart), SIGTERM);
+    code = -5;
+    EXPECT_TRUE(WaitProcess(apart, -1, &code));
+    EXPECT_EQ(code, 128 + SIGTERM);
+
     long other = Spawn("/bin/sh", {"-c", "exit 0"});
     ASSERT_GT(other, 0);
     EXPECT_TRUE(WaitForExit(other, -1));
     EXPECT_EQ(CurrentProcessId(), long(::getpid()));
+}
+
+// A signal to the caller's process group ends a plain child and passes by one in its own group or
+// session. The caller is a forked process leading its own group, so the signal stays away from
+// this test. It never reaps the sleeper, whose pid therefore stays valid until the caller ends.
+TEST_F(ProcessTest, ASignalToTheCallersGroupPassesByAChildSetApart) {
+    struct Case {
+        const char* name;
+        SpawnOptions options;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"plain", {}, true},
+        {"own group", {"", true, false}, false},
+        {"own session", {"", false, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t caller = ::fork();
+        if (caller == 0) {
+            if (::setpgid(0, 0) != 0) ::_exit(2);
+            long pid = Spawn("/bin/sleep", {"30"}, c.options);
+            // Only after Spawn: a started program inherits an ignored signal.
+            ::signal(SIGTERM, SIG_IGN);
+            if (::write(ready[1], &pid, sizeof pid) != ssize_t(sizeof pid)) ::_exit(2);
+            ::pause();
+            ::_exit(0);
+        }
+        ASSERT_GT(caller, 0);
+        ::close(ready[1]);
+        long sleeper = -1;
+        const bool reported = ::read(ready[0], &sleeper, sizeof sleeper) == ssize_t(sizeof sleeper);
+        ::close(ready[0]);
+        // A pid of -1 must not reach kill, where it means every process.
+        if (reported && sleeper > 0) {
+            EXPECT_EQ(::kill(-caller, SIGTERM), 0);
+            EXPECT_EQ(WaitForExit(sleeper, c.reached ? 10000 : 100), c.reached);
+            ::kill(pid_t(sleeper), SIGKILL);
+            EXPECT_TRUE(WaitForExit(sleeper, -1));
+        }
+        ::kill(caller, SIGKILL);
+        ::waitpid(caller, nullptr, 0);
+        EXPECT_TRUE(reported);
+        EXPECT_GT(sleeper, 0);
+    }
 }
 
 // XDG_RUNTIME_DIR points at the temporary directory so the locks are made there. A second lock of
